Connecting to a host with several addresses is slow when an early one never answers: each silent address costs the full connect timeout before the next is tried, and a signal during the wait starts that timeout over. Users sit waiting although another address would accept at once. A connect should move on to the next address after a short delay while earlier ones may still answer, and use whichever connects first. Each address still gets the full timeout, signals included. If all fail, report the last address's error, as today. A server may briefly see an extra connection that closes unused.

The present connect logic is strictly sequential. The loop in TcpSocket::connect walks the resolved list and calls connectOne for one address at a time. connectOne opens a non-blocking socket, starts the connect, and then sits in poll() on that single descriptor for up to the whole timeout. Nothing else happens in the meantime, so an address that swallows packets without a reply blocks every address behind it.

That costs little when an address refuses, because the refusal arrives quickly and the loop moves on. It costs a lot when an address is silent. Take a 10 second timeout and two addresses, where the first never answers and the second accepts within 20 ms. Today poll() returns 0 after 10000 ms, err becomes ETIMEDOUT, the socket is closed, and only then does the second connect begin. The caller gets its socket after about 10020 ms. This is probably the familiar case of a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken.

There is a second weakness in the same wait. The do/while around poll() restarts on EINTR with pollMs(timeout), which is the full timeout again. If a signal arrives 8 seconds into a 10 second wait, the wait ends at 18 seconds, and a process that receives signals regularly may never time out at all. A bounded connect should be measured against a point in time, not against a duration that starts over.

The simplest alternative is one overall deadline shared by all addresses. That bounds the total, but a silent first address would then consume the whole budget and the working second address would never be tried. Dividing the timeout between the addresses avoids that, but it gives a slow yet healthy server less time than the caller asked for. Overlapping the attempts solves the delay without taking time from any address, so I choose that.

The addresses are therefore started in list order. A new one starts when 250 ms have passed since the most recent start, or immediately when a pending one fails. All pending sockets are polled together, and the first that connects is returned. In the example above the second connect starts at about 250 ms and the caller has its socket at about 270 ms. I pick 250 ms because an ordinary handshake usually fits within it, so a healthy first address normally wins without a second connection being opened. The list order also still expresses a preference, since an earlier address has a head start.

The header promises that each address is tried in order until one accepts, and that remains a fair description, because attempts still begin in that order. What changes is that a later address can win while an earlier one is still pending. If two sockets are ready in the same poll() round, I check them in start order, so the earlier address is preferred.

connectOne has to come apart for this, because it combines starting, waiting and finishing. startConnect keeps the socket creation and treats EINPROGRESS as success, leaving the waiting to its caller. If connect() returns 0 straight away, no special case is needed: such a socket is writable, poll() reports it, and SO_ERROR reads 0. connectOutcome reads SO_ERROR, and makeBlocking keeps the existing fcntl and setsockopt sequence but returns the error instead of closing the descriptor itself.

With several sockets open at once, closing them by hand on every path becomes fragile. The winner leaves from the middle of a loop while the others are still pending, and the vector operations can throw. I let a small Attempt type own its descriptor and close it on destruction unless release() has handed it on. Returning the winner then closes the losers automatically, and dropping a failed attempt closes that one.

Each Attempt carries its own deadline, taken from steady_clock when its connect starts. The wait is recomputed on each round, so a signal only causes another pass and no longer extends anything. The remaining time is rounded up to whole milliseconds, since rounding down would make poll() spin during the last fraction of a millisecond, and it is held at zero or above because a negative argument makes poll() wait forever. The timeout goes through pollMs before it is added to the clock, so a huge value cannot overflow the deadline.

All attempts get the same limit and stay in start order, so the front of the vector always has the earliest deadline. The wake time is that deadline or the next scheduled start, whichever is sooner. The vector cannot be empty at that point: any failure makes the next address due at once, and an address that is due is started before the wait. A start that fails immediately goes back to the top of the loop and takes the following address.

The reported error needs care. Today err is overwritten by each failed address, so the user sees the error of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, the second fails at about 250 ms and the first only times out at 10000 ms. Writing err on every failure would then report a timeout where today the text is that of ECONNREFUSED. An attempt therefore writes err only when its address has no successor. Errors from startConnect can be written directly, because the last address is always started last.

A failure of poll() itself, other than EINTR, is handled differently from before. Today it counts against the one address being waited for, and the loop goes on to the next. In the combined wait it concerns every pending socket, and the cause would be something like a lack of kernel memory, so I give up and report that error. Trying further addresses would most likely run into the same failure.

One effect is visible from outside. When the first address is merely slow, a server may accept two connections and see one of them close without any data. For a client that speaks only after connect returns this is harmless, and mail_session.cpp, which turns a failed connect into a message through netErrorMessage, needs no change. With n silent addresses the worst case falls from n full timeouts to one timeout plus 250 ms for each address after the first, provided the timeout is longer than that delay.

Tests should pin down that a name whose first address refuses still connects through the second, and that a port nobody listens on still yields Unreachable with the refusal text. A signal delivered repeatedly during a connect to a silent address should not push the result past the timeout by more than a small margin. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a working one, which probably calls for a prepared network environment. A timeout of zero is also worth a case: the sockets are polled once before their deadline is checked, so a connect that completes immediately still succeeds.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host name, tries its addresses in turn with a bounded connect, and wraps the first
- * socket that connects in a blocking TcpSocket. connectOne starts a non-blocking connect, waits
- * for it with poll(), and reads the outcome from SO_ERROR. It then switches the descriptor back to
- * blocking mode and sets receive and send timeouts equal to the connect timeout. sendAll and
+ * Resolves a host name, races its addresses with a bounded connect each, and wraps the first
+ * socket that connects in a blocking TcpSocket. connectAny starts non-blocking connects in list
+ * order, a short delay apart, waits for them together with poll(), and reads each outcome from
+ * SO_ERROR. The winner is switched back to blocking mode and gets receive and send timeouts equal
+ * to the connect timeout; the other sockets are closed. sendAll and
  * receive turn raw send()/recv() results into NetResult values through streamError. sendSome,
  * receiveSome and waitReadable expose single calls, retried on EINTR, to a layer that drives the
  * socket itself.
@@ -16,14 +17,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kalder::shell {
 namespace {
 
-// Deleter for the getaddrinfo list, so the list is freed on every return from connect, including
-// the success return from inside the loop.
+using Clock = std::chrono::steady_clock;
+
+// How long the latest connect may stay unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect in progress. Owns the socket and closes it unless release() hands it on.
+struct Attempt {
+    Attempt(int socket, Clock::time_point end, bool isLast)
+        : fd(socket), deadline(end), last(isLast) {}
+    Attempt(Attempt&& other) noexcept
+        : fd(other.release()), deadline(other.deadline), last(other.last) {}
+    ~Attempt() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+    Clock::time_point deadline;
+    bool last;  // no address follows this one in the list
+};
+
+// Deleter for the getaddrinfo list, so the list is freed on every return from connect.
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
@@ -43,8 +67,9 @@
     return t.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(t.count());
 }
 
-// Connects without blocking longer than the timeout, then leaves the socket blocking.
-int connectOne(const addrinfo& a, std::chrono::milliseconds timeout, int& err) {
+// Starts a connect without waiting for it. Returns the socket, or -1 with err set if the connect
+// failed at once.
+int startConnect(const addrinfo& a, int& err) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets poll() bound
     // the wait; SOCK_CLOEXEC keeps the descriptor out of exec'd children.
     const int fd =
@@ -53,32 +78,23 @@
         err = errno;
         return -1;
     }
-    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    // A pending connect completes when the socket turns writable. On EINTR, poll is restarted with
-    // the full timeout.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, pollMs(timeout));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            err = ETIMEDOUT;
-        } else if (rc > 0) {
-            // Once poll reports ready, SO_ERROR holds the connect result: 0 on success, otherwise
-            // the error, which lands in err.
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        } else {
-            err = errno;
-        }
-        rc = err == 0 ? 0 : -1;
-    } else if (rc != 0) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
         err = errno;
-    }
-    if (rc != 0) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Once poll reports ready, SO_ERROR holds the connect result: 0 on success, otherwise the error.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+}
+
+// Prepares a connected socket for blocking use. Returns 0 or the error.
+int makeBlocking(int fd, std::chrono::milliseconds timeout) {
     // The socket is back in blocking mode. A send or recv that waits longer than the timeout then
     // fails with EAGAIN, which streamError reports as TimedOut.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -86,11 +102,63 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return errno;
+    }
+    return 0;
+}
+
+// Returns the blocking socket of the first address that connects. Addresses are started in list
+// order, each kAttemptDelay after the one before it or as soon as a pending one fails. When all
+// of them fail, returns -1 with the error of the last address in err.
+int connectAny(const addrinfo* next, std::chrono::milliseconds timeout, int& err) {
+    // Clamped, so that a huge timeout can't overflow the deadlines.
+    const std::chrono::milliseconds limit(pollMs(timeout));
+    std::vector<Attempt> pending;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && Clock::now() >= nextStart) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int fd = startConnect(a, err);
+            if (fd < 0) continue;
+            const auto started = Clock::now();
+            pending.emplace_back(fd, started + limit, !a.ai_next);
+            nextStart = started + kAttemptDelay;
+        }
+        // pending is never empty here, since a failure makes the next address due at once. It is
+        // in start order, so its front has the earliest deadline.
+        auto wake = pending.front().deadline;
+        if (next) wake = std::min(wake, nextStart);
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : pending) polled.push_back({attempt.fd, POLLOUT, 0});
+        // Rounded up, so that the last fraction of a millisecond doesn't spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        if (::poll(polled.data(), polled.size(),
+                   pollMs(std::max(wait, std::chrono::milliseconds::zero()))) < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return -1;
+        }
+        const auto now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Attempt& attempt = pending[i];
+            int failure = ETIMEDOUT;
+            if (polled[i].revents != 0) {
+                failure = connectOutcome(attempt.fd);
+                if (failure == 0) failure = makeBlocking(attempt.fd, timeout);
+                if (failure == 0) return attempt.release();
+            } else if (now < attempt.deadline) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            if (attempt.last) err = failure;
+            nextStart = now;
+        }
+        // The failed attempts end up in waiting, which closes their sockets.
+        pending.swap(waiting);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,11 +203,8 @@
     if (gai != 0) return NetError{NetErrorCode::UnknownHost, host + ": " + ::gai_strerror(gai)};
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     int err = 0;
-    // Each failed address overwrites err, so the error reported is that of the last address tried.
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        const int fd = connectOne(*a, timeout, err);
-        if (fd >= 0) return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
-    }
+    const int fd = connectAny(list.get(), timeout, err);
+    if (fd >= 0) return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
     // If err is still 0, the text for ECONNREFUSED is used.
     return NetError{NetErrorCode::Unreachable,
                     host + ":" + service + ": " + std::strerror(err ? err : ECONNREFUSED)};
